The summary line that make prints is tested only with both renaming remarks present or with both absent and no files added or removed. A summary that shows one remark because the other applies, or that calls an unrelated new file renamed, would pass unnoticed. Cover these situations, and let a failure say which expected summary was missing, because vendors read these counts.

The table in this test compares make's summary with an exact line. Its first line carries both remarks: "2 added (1 of them renamed)" and "3 patched (2 of them from a renamed file)". The other line, for a.txt changing from "1" to "2" beside an unchanged same.txt, carries neither remark and has 0 added and 0 removed. The two remarks therefore always appear or vanish together. If the program decided both with one shared condition, or printed a remark whenever files are both added and removed, these two lines would still match.

I want inputs that separate the remarks. When a.cfg becomes b.cfg with the same content, new.txt is new and r.txt changes, the line should read "2 added (1 of them renamed), 1 removed, 1 patched, 0 replaced, 0 unchanged". If make printed "1 patched (0 of them from a renamed file)" there, the present table would never notice, while the new case fails. The opposite input turns libfoo-8.17.dll into a slightly different libfoo-8.18.dll, changes r.txt and keeps same.txt. It should give "0 added, 1 removed, 2 patched (1 of them from a renamed file), 0 replaced, 1 unchanged".

A third input covers the false positive. other-1.dat gives way to other-2.dat, and both hold random bytes from different seeds, so the names look alike but the content is unrelated. The expected line is "1 added, 1 removed, 1 patched, 0 replaced, 0 unchanged" with no remark at all. Each of the new inputs also changes r.txt in place. An update that patches no existing file in place carries checks of unchanged files, and I would rather keep that separate matter out of a test about renaming. I also keep at least two files in any count that has a remark, so that the wording follows the form "2 added (1 of them renamed)" that the table already relies on.

I could assert on MakeStats instead, but those are only numbers. The remarks are text that make prints, so comparing the printed line is what protects them. The existing table already does this, and the new inputs fit it without another test or helper. The a.txt case stays at the end, so the comment that calls it the second case has to change and should explain what the added cases are for.

With five cases, the failure text matters more. Both checks after the call append only out, so a mismatch shows what make printed but not the line that was wanted, and the reader has to work out which inputs were used. A SCOPED_TRACE with c.line ahead of the two checks attaches the expected summary to a failure of either one, including a wrong exit code. Adding the expected line to the second check alone would leave the exit code check as vague as it is now. The conditions of both checks stay as they are.

@@ -325,8 +325,11 @@
   lib2.replace(5000, 300, RandomBytes(300, 8));
   // In the first case the two libraries are patched from their old names and r.txt in place, which
   // makes 3 patched, 2 of them renamed. b.cfg has the content of a.cfg, so with new.txt it makes 2
-  // added, 1 of them renamed. The three old names that vanish are the 3 removed. The second case
-  // shows that the remarks about renaming are left out when there is nothing to say.
+  // added, 1 of them renamed. The three old names that vanish are the 3 removed. The second and
+  // third cases have one kind of renamed file each, so each remark must appear without the other.
+  // The fourth has an added and a removed file whose names are alike but whose contents are not,
+  // and the last has neither: both show that the remarks about renaming are left out when there is
+  // nothing to say.
   struct Case {
     TreeMap old_tree, new_tree;
     std::string line;
@@ -339,6 +342,16 @@
         {"new.txt", "n"}},
        "  files: 2 added (1 of them renamed), 3 removed, 3 patched (2 of them from a renamed "
        "file), 0 replaced, 0 unchanged\n"},
+      {{{"a.cfg", cfg}, {"r.txt", "1"}},
+       {{"b.cfg", cfg}, {"new.txt", "n"}, {"r.txt", "2"}},
+       "  files: 2 added (1 of them renamed), 1 removed, 1 patched, 0 replaced, 0 unchanged\n"},
+      {{{"libfoo-8.17.dll", lib}, {"r.txt", "1"}, {"same.txt", "s"}},
+       {{"libfoo-8.18.dll", lib2}, {"r.txt", "2"}, {"same.txt", "s"}},
+       "  files: 0 added, 1 removed, 2 patched (1 of them from a renamed file), 0 replaced, "
+       "1 unchanged\n"},
+      {{{"other-1.dat", RandomBytes(50000, 9)}, {"r.txt", "1"}},
+       {{"other-2.dat", RandomBytes(50000, 10)}, {"r.txt", "2"}},
+       "  files: 1 added, 1 removed, 1 patched, 0 replaced, 0 unchanged\n"},
       {{{"a.txt", "1"}, {"same.txt", "s"}},
        {{"a.txt", "2"}, {"same.txt", "s"}},
        "  files: 0 added, 0 removed, 1 patched, 0 replaced, 1 unchanged\n"},
@@ -360,6 +373,8 @@
                                              {"make", "--old", old_root, "--new", new_root,
                                               "--template", dir / "t.exe", "-o", dir / "out.exe"},
                                              &rc, dir / "make.txt");
+    // Says which summary was expected, since the checks themselves print only what make printed.
+    SCOPED_TRACE("expected summary: " + c.line);
     EXPECT_EQ(rc, kExitOk) << out;
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
   }
